When the active application lookup comes back empty, nothing says why: an unsuitable session, a failed X connection, a missing or unset active window, and a nameless window all look alike. Make each of these reasons available as optional debug output, quiet by default, without changing results.

activeApplication() has five exits that return std::nullopt, and none of them leaves a trace. The caller that builds a link's source from active->names() only does so when it gets a value, so somebody whose link rule fails to match cannot tell whether the X connection failed, the window manager publishes no active window, or the window simply has no name. Those situations need different remedies, so the function should say which one it met.

I give the lookup its own logging category and write one debug message at each of the five exits. Returning an error code or a richer result would change the signature that callers rely on, and warnings would be too loud, because an ordinary desktop with no active window is not a fault. Setting the category's default threshold to QtInfoMsg keeps the debug messages silent until a logging rule enables platform.activeapplication. QLoggingCategory belongs to Qt Core, so only an include is needed.

The messages carry the values that separate similar cases. If the _NET_ACTIVE_WINDOW property comes back empty, active.size() is 0. Today that yields std::nullopt and nothing more; with the category enabled it yields the same std::nullopt plus a message giving 0 bytes. A four-byte answer holding XCB_WINDOW_NONE gets a different message, because there the property exists and no window is active. If window 41943044 has process id 4321 but no names, both numbers appear, so the window and the process can be inspected by hand. A process id of 0 in that message means that no usable id was obtained.

The conditions, their order and the returned values stay as they are. A successful lookup writes nothing, which also keeps application names out of the log. A test could enable the category, install a message handler, clear DISPLAY and WAYLAND_DISPLAY, and check that the result is empty and that the session message arrives. With the default rules, the same call should produce no message.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 using xcb::atom;
 using xcb::property;
+
+// Tells why a lookup gave nothing. Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcActiveApplication, "platform.activeapplication", QtInfoMsg)
 
 // The desktop entry a launcher recorded in the process's environment (our own user's processes only).
 QString desktopEntryOf(int pid)
@@ -67,21 +71,29 @@
 
 std::optional<ActiveApplication> activeApplication()
 {
-    if (!activeApplicationKnown())
+    if (!activeApplicationKnown()) {
+        qCDebug(lcActiveApplication) << "The session is Wayland or has no DISPLAY";
         return std::nullopt;
+    }
     xcb_window_t root = XCB_WINDOW_NONE;
     const xcb::Connection connection = xcb::connectToDisplay(&root);
     xcb_connection_t* c = connection.get();
-    if (!c)
+    if (!c) {
+        qCDebug(lcActiveApplication) << "Cannot use the X display" << qgetenv("DISPLAY");
         return std::nullopt;
+    }
     const QByteArray active = property(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     // A window id takes 32 bits; a shorter answer means the property is absent or unusable.
-    if (active.size() < 4)
+    if (active.size() < 4) {
+        qCDebug(lcActiveApplication) << "No usable _NET_ACTIVE_WINDOW on the root window, bytes:" << active.size();
         return std::nullopt;
+    }
     xcb_window_t window = 0;
     std::memcpy(&window, active.constData(), 4);
-    if (window == XCB_WINDOW_NONE)
+    if (window == XCB_WINDOW_NONE) {
+        qCDebug(lcActiveApplication) << "No window is active";
         return std::nullopt;
+    }
 
     ActiveApplication application;
     const QByteArray pid = property(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
@@ -104,8 +116,10 @@
         application.executable = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(application.pid))).fileName();
     }
     // A process id alone does not count as an answer.
-    if (application.names().isEmpty())
+    if (application.names().isEmpty()) {
+        qCDebug(lcActiveApplication) << "No name for window" << window << "with process id" << application.pid;
         return std::nullopt;
+    }
     return application;
 }
 
